The set list tests can only build a report on Letter paper, and the shared check that printing stays inside the section assumes an 11-inch page with half-inch margins. It also looks at nothing but the bottom edge. Churches that print on A4, on paper turned on its side or with uneven margins depend on layouts this check cannot judge. I would like tests for those three setups, covering page size, the place where a second page resumes, and text staying within all four margins. A long list and a long text item should both be tried.

The `make` helper passes `kLetter` straight to `MakeSetList`, so a test that goes through it has no way to ask for other paper. Margins and orientation already travel in `Settings::SetList`, but the paper size does not. The first thing I need is therefore a way to name the paper, and the natural place is a third parameter of `make` that defaults to `kLetter`. Calls that give a set id and perhaps settings keep the paper they have now.

The second obstacle is `staysInsideTheSection`. Its bound is written as `11 - 0.5 - 0.5 + 1e-9`, which is right for upright Letter with half-inch margins and wrong for anything else. On Letter turned on its side the page is 8.5 inches high, so a text with its baseline at 9.0 would lie off the paper and still pass against 10. With the height taken from `page.size` and the margin from the settings, the limit for that page is 7.5, and the same text fails.

A4 errs in the other direction. At 11.69 inches high with default margins, the correct limit is 10.69, yet the present check would reject a perfectly good line at 10.4. Measuring each page by its own size handles both directions, which is better than a second constant per paper. `ReportPage` records its size as the page lies, so the helper needs no knowledge of orientation.

The half inch above the bottom margin stays in the formula, because the existing comment treats it as part of the area that must remain clear. I take it to be a fixed reserve on top of the configured margin, which is probably how the layout applies it. With default margins on Letter the new expression is still 11 minus 0.5 minus 0.5, so callers that pass only a snapshot get the same bottom limit of 10.

The helper also ignores the other three edges. Text starting left of the margin, ending beyond the right one or sitting above the top one goes unnoticed today. I add those conditions for text operations only, since `w` is an advance width for text, while a line stores its far end in `x2`. The right edge gets a tolerance of 1e-6 because it adds a measured width to a position. Existing callers become slightly stricter through this, which short titles and notes should satisfy easily.

For the cases I choose A4 upright, Letter on its side and Letter with uneven margins. The margins are 0.75 left, 1.25 right, 0.75 top and 1.0 bottom. The left and right values differ so that swapping them shows up, and none of the four equals the half-inch default. In that case a text may start at 0.75 and must end by 7.25, and the lowest permitted baseline is 9.5.

Sixty items are enough to leave page 1 in all three cases. The default song font is 12 points and the canvas defines line height as size divided by 60, so each row takes 0.2 inch and the rows alone need 12 inches. That is more than even the A4 section holds. I ask for at least two pages rather than an exact count, because the exact number depends on header spacing that this test has no reason to pin. What matters is that every page has the expected size and that the two song titles together appear sixty times.

Two positions are worth comparing exactly. The date line must start at the configured left margin, and so must the first operation on page 2, whose baseline must also lie within 0.2 inch of the configured top margin. For the uneven case that means x at 0.75 and y below 0.95. A report that kept the half-inch defaults would put both lines at 0.5 and fail.

The long list cannot exercise the right margin, because its titles are short. I therefore give item row 6, in set 2, a text of the same phrase repeated six times and print that set too. Nearly two hundred characters at 12 points should not fit on one line on any of these papers, so a layout that wrapped to the wrong width would cross the right limit. I also check that the page's texts, joined with spaces, contain the whole phrase, so that a cell cut short cannot pass as one that fits.

I considered adding rows to an existing test instead, but a case here needs paper, margins and an expected page size together, and a table of its own states that plainly. The comments that describe Letter with half-inch margins as the only page have to change as well. No golden file is needed, since the new checks compare computed positions and leave the full layout out of it.

@@ -4,7 +4,8 @@
  * dataset and keeps its folder for the command-line test. make builds a snapshot with the given
  * settings and returns an empty one on failure, and longSet adds a set with many items to the
  * fixture. Helpers find text ops by their content or by a shared baseline, so the tests compare
- * rows of cells, x positions in inches, fonts and heading lines. Golden files pin the full layout,
+ * rows of cells, x positions in inches, fonts and heading lines. Other paper, a page on its side
+ * and uneven margins are checked against the section they leave. Golden files pin the full layout,
  * and the klcli print command is run as a separate process.
  */
 #include "core/reports/reportwriters.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Page size in inches. The x and y values the tests compare are in inches too, with 0.5 as the
-// left and top margin.
+// Page sizes in inches, upright. The x and y values the tests compare are in inches too, with 0.5
+// as the left and top margin unless a test sets its own. Reports are made on Letter by default.
 const QSizeF kLetter(8.5, 11);
+const QSizeF kA4(8.27, 11.69);
 
 // Collects every page's texts in page order so a test can count how often a text was printed.
 QStringList allTexts(const ReportSnapshot &snapshot)
@@ -95,9 +97,10 @@
 
     // On failure this logs the message and returns a snapshot with no pages, so the caller's page
     // checks fail.
-    ReportSnapshot make(qint64 setId, const Settings::SetList &s = setup())
-    {
-        auto snapshot = MakeSetList(db(), setId, s, kLetter);
+    ReportSnapshot make(
+        qint64 setId, const Settings::SetList &s = setup(), const QSizeF &paper = kLetter)
+    {
+        auto snapshot = MakeSetList(db(), setId, s, paper);
         if (!snapshot) {
             qWarning() << snapshot.message();
             return {};
@@ -129,14 +132,24 @@
         return id;
     }
 
-    // Nothing printed runs into the bottom margin (with its half inch).
-    static void staysInsideTheSection(const ReportSnapshot &snapshot)
-    {
-        // The bound is the 11-inch height minus the 0.5 margin minus the extra half inch, so no op
-        // may lie lower than 10 inches.
-        for (const ReportPage &page : snapshot.pages)
-            for (const DrawOp &op : page.ops)
-                QVERIFY2(op.y <= 11 - 0.5 - 0.5 + 1e-9, qPrintable(op.text));
+    // Nothing printed runs into the bottom margin (with its half inch), and no text into the
+    // other three.
+    static void staysInsideTheSection(const ReportSnapshot &snapshot, const TMarginSetup &margins = {})
+    {
+        // The lower bound is the page's own height minus the margin minus the extra half inch: 10
+        // inches on upright Letter with the default margins.
+        for (const ReportPage &page : snapshot.pages) {
+            const double bottom = page.size.height() - margins.bottom - 0.5;
+            const double right = page.size.width() - margins.right;
+            for (const DrawOp &op : page.ops) {
+                QVERIFY2(op.y <= bottom + 1e-9, qPrintable(op.text));
+                if (op.kind != DrawOp::Kind::Text)
+                    continue;
+                QVERIFY2(op.y > margins.top, qPrintable(op.text));
+                QVERIFY2(op.x >= margins.left - 1e-9, qPrintable(op.text));
+                QVERIFY2(op.x + op.w <= right + 1e-6, qPrintable(op.text));
+            }
+        }
     }
 
 private slots:
@@ -324,6 +337,51 @@
         }
     }
 
+    // The list follows the paper, the orientation and each of the four margins.
+    void paperAndMargins_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<TMarginSetup>("margins");
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::newRow("A4") << kA4 << TMarginSetup() << kA4;
+        QTest::newRow("Letter on its side")
+            << kLetter << TMarginSetup { 0.5, 0.5, 0.5, 0.5, 1 } << QSizeF(11, 8.5);
+        QTest::newRow("uneven margins") << kLetter << TMarginSetup { 0.75, 1.25, 0.75, 1.0, 0 } << kLetter;
+    }
+    void paperAndMargins()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(TMarginSetup, margins);
+        QFETCH(QSizeF, pageSize);
+        Settings::SetList s = setup();
+        s.margins = margins;
+        // Sixty rows of 0.2 inch are higher than any of these pages.
+        const ReportSnapshot list = make(longSet(60), s, paper);
+        QVERIFY(list.pages.size() >= 2);
+        for (const ReportPage &page : list.pages)
+            QCOMPARE(page.size, pageSize);
+        const QStringList all = allTexts(list);
+        QCOMPARE(
+            int(all.count(QStringLiteral("Amazing Grace")) + all.count(QStringLiteral("Blessed Be"))), 60);
+        const DrawOp *date = textOp(list, QStringLiteral("Date: 2027-01-03"));
+        QVERIFY(date);
+        QCOMPARE(date->x, margins.left);
+        // Page 2 goes on in the top left corner of the section.
+        const DrawOp &first = list.pages[1].ops.front();
+        QCOMPARE(first.x, margins.left);
+        QVERIFY(first.y < margins.top + 0.2);
+        staysInsideTheSection(list, margins);
+
+        // A text item too long for one line wraps before the right margin and is printed whole.
+        const QString text = QStringLiteral("Psalm 23 read by the youth group ").repeated(6).trimmed();
+        QVERIFY(db().exec(QStringLiteral("UPDATE KLSetSng SET THETEXT = :Text WHERE SETSNGID = 6"),
+                        { { "Text", text } })
+                    .ok());
+        const ReportSnapshot readings = make(2, s, paper);
+        QVERIFY(allTexts(readings).join(' ').contains(text));
+        staysInsideTheSection(readings, margins);
+    }
+
     // The header lines come first in this order, and the leader line appears only when it is
     // enabled and the set has a leader.
     void headerBlock_data()
